The CLI tests reject a radargram with 513 samples per trace, but never run the tool on the largest count it accepts, 512. Cover rewrite and pack at exactly that size, byte for byte, so that later speed work on trace copying cannot silently break full-length traces.

ReportsARadargramItCannotHold sets SampleCount to 513, one more than kMaxSamples in the layout header. That pins the refusing side of the limit only. If the capacity check were tightened by mistake from "greater than 512" to "512 or more", a file with 513 samples would still be refused and that test would still pass, while legitimate full-size files would stop opening. With a case at 512, the same mistake makes rewrite return a non-zero code and the test fails.

The size matters for the copying as well. At 512 samples a row takes 2048 bytes, so this is where moving traces costs most per trace and where someone would look for a speed-up. A row buffer that is one sample too short, or a wrong stride, may go unnoticed with short traces. There is no hot path in the tests themselves that is worth tuning, so the useful step here is to protect the one in the tool.

I take the input from GenerateRadargramBytes instead of raising the count in SmallFile, because changing that header field alone does not supply the samples that a valid file needs. Five traces are enough, since the limit concerns the row length and not the trace count. With LabelEvery at 2, traces 0, 2 and 4 carry labels, so a wrong trace stride also shows up as misplaced label records. Using kMaxSamples instead of a literal keeps the case on the boundary if the capacity changes.

The rewrite in the file's own layout must give back the same bytes, and I assert this before going on, because pack then starts from that file. The expected packed file comes from CutImage and PasteImage, which compute it without the code under test. Both exit codes are checked with stderr attached, so a refusal explains itself. The opening comment mentions only the count past capacity, so it has to name the new case too.

@@ -2,7 +2,7 @@
  * Tests the batch tool in-process through RunTool. Info output is compared whole against a small
  * hand-built GPR file. Rewrite and pack are checked byte for byte against images the test helpers
  * build. Bad command lines are checked for exit code, message start and an empty stdout. A sample
- * count past capacity and the help text close the suite.
+ * count at capacity, one past it and the help text close the suite.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +191,28 @@
         TFailureCase{"TwoFiles", {"pack", "x", "y"}, 2, "trelvanox-cli pack: expected 1"}),
     [](const auto& info) { return info.param.Name; });
 
+// Rows of exactly kMaxSamples samples, the longest the tool accepts.
+TEST(CliTest, RewritesAndPacksTracesAtCapacity) {
+    test::TTempFolder folder;
+    TGeneratorOptions options;
+    options.TraceCount = 5;
+    options.SampleCount = kMaxSamples;
+    options.LabelEvery = 2;
+    const auto path = (folder / "full.GPR2").string();
+    const TBytes original = GenerateRadargramBytes(options);
+    test::WriteBytes(path, original);
+
+    const TRun rewrite = RunTool({"rewrite", path});
+    ASSERT_EQ(rewrite.Code, 0) << rewrite.Err;
+    ASSERT_EQ(test::ReadBytes(path), original);
+
+    const TRun pack = RunTool({"pack", path});
+    ASSERT_EQ(pack.Code, 0) << pack.Err;
+    const test::TRadarImage image = test::CutImage(original, TRadarLayout::Gpr2);
+    EXPECT_EQ(test::ReadBytes(path),
+              test::PasteImage(original, image, image.Labels.size(), TRadarLayout::Gpr, true));
+}
+
 TEST(CliTest, ReportsARadargramItCannotHold) {
     test::TTempFolder folder;
     TBytes bytes = SmallFile();
